The fake relay should answer 400 to a request body it cannot use, but several routes do not. Approving a pairing without "accounts", or starting an OAuth sign-in without "accountId", reads a key that is not there, which can bring down the whole test binary. Registering with a "platform" that is not a string throws. A push-token call with malformed JSON gets 200 and overwrites the last registration. These should all get a "bad_request" answer and leave the relay's state alone. Looking up or deleting accounts and browsers should also skip listed entries of an unexpected shape instead of throwing.

The fake relay exists so that client code can meet a realistic peer, and part of being realistic is refusing bad requests in an orderly way. The routes in handle() mostly try to do that: they parse the body with exceptions off, check it, and return relayError(400, "bad_request"). The trouble is that each route spells out its own check, and the checks are not equally complete.

The pairing approval is the clearest case. It tests that the body is an object and that it contains "code", and then evaluates body["accounts"].is_array(). Since body is a const json, operator[] cannot insert a null for a missing key. The nlohmann library treats a missing key there as a broken precondition: with assertions on the process aborts, and with them off the behaviour is undefined. So the is_array() test, which looks as if it covers a missing list, only covers a list of the wrong type.

Take the body {"code":"code-pairing-1"} sent to the approve route. Under the present lines is_object() is true, contains("code") is true, and body["accounts"] then reads a key that does not exist. What should be a 400 for one test can therefore end every test in the same binary. With the new lines the missing key is noticed before any access, and the client gets 400 with the code bad_request.

The OAuth start has the same mistake with body["accountId"].is_string(). An empty object passes is_object() and goes straight to the missing key. In both routes I keep the type test but put it behind a check that the key is present, so a missing value and a value of the wrong type give the same answer.

Registration fails differently. It reads body.value("platform", ""), and the default passed to value() only applies when the key is absent. If the key is present with a number or a null, value() tries to convert it to a string and throws a type_error. A body with all four other fields and "platform": 5 therefore throws on a server thread, which is exactly what the comment above the parse says the code avoids. What the client then sees depends on how the HTTP library treats exceptions, probably a 500, and not the intended 400 with "bad registration".

The push-token route has no check at all. It assigns the result of json::parse straight to m_lastRegistration and answers 200. For a body such as {"pushToken": the parse yields a discarded value, so a broken client is told that everything went well and the good registration body is lost. I want a 400 here, and I want m_lastRegistration assigned only after the body has passed. I require just an object and no particular key: the registrar tests read "pushToken" from lastRegistration(), but that does not tell me which keys this call has to carry, and guessing could refuse a legitimate client.

The remaining weak spot is the stored lists. hasAccount() and the two DELETE routes call value() on each entry of m_accounts or m_browsers, and value() throws when the entry is not an object or when its id is not a string. In the account deletion this also leaves things half done, because the OAuth token is erased before the loop starts. If the list is [null, {"accountId":"a/1"}] and a/1 also holds a token, the token goes, the null entry throws, and the listed account stays.

I considered patching each condition where it stands, by adding contains("accounts") in one route and contains("accountId") in another. That would fix the two missing keys, but it keeps the arrangement that caused them, with every route repeating the parse, the object test and the key tests by hand. Wrapping handle() in a try block is no better: it does nothing about an assertion failure, and it would not undo a token that was already erased.

So I move the common part into parseBody(), which takes the call and the keys the route needs. It returns the parsed object, or a json null when the text is malformed, is not an object, or lacks one of the keys. Null is a safe signal, because an accepted body is always an object, and a client that literally sends null has not sent a usable body either. An empty object is still accepted when a route names no keys. The send and mail routes already check correctly, and I switch them as well so that there is a single way to read a body; they still ask for the same keys and give the same 400.

For reading a string I add textOf(), which gives an empty string when the value is not an object, the key is missing, or the member is not a string. That matches the default the present value() calls use for a missing key, so well-formed entries compare just as they do now. Registration with "platform": 5 then compares an empty string with "desktop", finds them different, and returns the existing 400 before m_registrations is raised.

Both deletions share the same loop apart from the list and the key name, so I put it in eraseEntry(), which removes the first match and reports whether there was one. In the account route the order of the operands matters: eraseEntry() has to come before the || so that it runs even when a token was found. Written the other way round, the short circuit would leave the listed entry in place whenever the id also had a token. With the list from my example, the null is skipped, a/1 leaves both stores, and the answer is 200.

I deliberately leave the types of the other fields alone. Registration still only asks that installationId, appVersion, locale and hidePreview are present, and send and mail do not look inside message, recipients, op or args. The fake does not interpret those values in these routes, so stricter checks would change what clients may send without curing a failure. The error codes and the "bad registration" text also stay, since a client test may compare them.

Tests should pin down the refusals and the state after them. An approval with only "code" and an OAuth start with {} should each give 400, and so should a registration with a numeric platform, which must also leave registrations() unchanged. A push-token call with cut-off JSON should give 400 while lastRegistration() still returns the earlier body. For the lists, I would put a null entry before a real account, check that hasAccount() finds the real one, delete it, and check that hasAccount() then returns false; a browser entry with a numeric id before the wanted one covers the other deletion.

@@ -27,6 +27,43 @@
   return jsonAnswer(status, body);
 }
 
+// The body of a request that has to be a JSON object with every key in required, or null when it is
+// anything else. An accepted body is always an object, so is_null() is all a route has to ask
+// before it answers 400. Only the presence of the keys is checked; a route that depends on the type
+// of a value tests that itself, and may then use operator[] on the keys it named here. On a const
+// json that operator must not meet a missing key: it asserts instead of giving a null.
+FakeRelay::json parseBody(const FakeCall &call, std::initializer_list<const char *> required = {}) {
+  // With exceptions off, malformed JSON yields a discarded value that is not an object, so it takes
+  // the same way out as a body of the wrong shape instead of a throw on a server thread.
+  FakeRelay::json body = FakeRelay::json::parse(call.body, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  for (const char *key : required)
+    if (!body.contains(key)) return nullptr;
+  return body;
+}
+
+// The string under key, or an empty one when value is not an object, lacks the key or holds
+// something other than a string there. json::value() does not do for this: its default stands in for
+// a missing key only, and in the other two cases it throws.
+std::string textOf(const FakeRelay::json &value, const std::string &key) {
+  if (!value.is_object()) return {};
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Removes the first entry whose string under key is id and tells whether there was one. Entries of
+// another shape are passed over and stay in the list.
+bool eraseEntry(FakeRelay::json &entries, const std::string &key, const std::string &id) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (textOf(*it, key) == id) {
+      entries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Turns one path segment back into the raw id, since FakeCall::path is still percent-encoded.
 std::string decode(const std::string &segment) {
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(segment)).toStdString();
@@ -81,7 +118,7 @@
   const std::lock_guard lock(m_mutex);
   if (m_oauthAccess.count(accountId)) return true;
   for (const auto &account : m_accounts)
-    if (account.value("accountId", "") == accountId) return true;
+    if (textOf(account, "accountId") == accountId) return true;
   return false;
 }
 
@@ -119,11 +156,9 @@
 
   // Without a bearer.
   if (m == "POST" && p == "/v1/installations") {
-    // With exceptions off, malformed JSON yields a discarded value that is not an object, so it
-    // ends in the 400 below instead of a throw on a server thread.
-    const json body = json::parse(call.body, nullptr, false);
-    if (!body.is_object() || !body.contains("installationId") || !body.contains("appVersion") ||
-        !body.contains("locale") || !body.contains("hidePreview") || body.value("platform", "") != "desktop")
+    // A platform that is missing or not a string reads as empty and is refused like a wrong one.
+    const json body = parseBody(call, {"installationId", "appVersion", "locale", "hidePreview"});
+    if (body.is_null() || textOf(body, "platform") != "desktop")
       return relayError(400, "bad_request", "bad registration");
     ++m_registrations;
     m_lastRegistration = body;
@@ -156,9 +191,11 @@
   if (!authorised(call)) return FakeAnswer::json(401, "");
 
   if (m == "PUT" && p == "/v1/installations/me/push-token") {
+    const json body = parseBody(call);
+    if (body.is_null()) return relayError(400, "bad_request");
     // Replaces the body kept from registration, so lastRegistration() shows whichever of the two
-    // calls came last.
-    m_lastRegistration = json::parse(call.body, nullptr, false);
+    // calls was accepted last. A refused body leaves the earlier one in place.
+    m_lastRegistration = body;
     return jsonAnswer(200, json::object());
   }
   if (m == "GET" && p == "/v1/installations/me/accounts") return jsonAnswer(200, json{{"accounts", m_accounts}});
@@ -169,13 +206,7 @@
   static const std::regex browser(R"(/v1/installations/me/browsers/([^/]+))");
   if (m == "DELETE" && std::regex_match(p, match, browser)) {
     const std::string id = decode(match[1]);
-    for (auto it = m_browsers.begin(); it != m_browsers.end(); ++it) {
-      if (it->value("id", "") == id) {
-        m_browsers.erase(it);
-        return jsonAnswer(200, json::object());
-      }
-    }
-    return relayError(404, "not_found");
+    return eraseEntry(m_browsers, "id", id) ? jsonAnswer(200, json::object()) : relayError(404, "not_found");
   }
 
   static const std::regex account(R"(/v1/accounts/([^/]+)(/access-token|/send|/mail)?)");
@@ -186,14 +217,9 @@
     const std::string tail = match[2];
     if (m == "DELETE" && tail.empty()) {
       // The id is removed from both stores; 404 is left for an id found in neither.
+      // eraseEntry() stands first in the || so that it runs even when a token was found.
       bool found = m_oauthAccess.erase(id) > 0;
-      for (auto it = m_accounts.begin(); it != m_accounts.end(); ++it) {
-        if (it->value("accountId", "") == id) {
-          m_accounts.erase(it);
-          found = true;
-          break;
-        }
-      }
+      found = eraseEntry(m_accounts, "accountId", id) || found;
       return found ? jsonAnswer(200, json::object()) : relayError(404, "not_found", "Ящик не найден");
     }
     if (m == "POST" && tail == "/access-token") {
@@ -201,14 +227,11 @@
       return it == m_oauthAccess.end() ? relayError(404, "not_found") : jsonAnswer(200, it->second);
     }
     if (m == "POST" && tail == "/send") {
-      const json body = json::parse(call.body, nullptr, false);
-      if (!body.is_object() || !body.contains("message") || !body.contains("recipients"))
-        return relayError(400, "bad_request");
+      if (parseBody(call, {"message", "recipients"}).is_null()) return relayError(400, "bad_request");
       return jsonAnswer(200, json::object());
     }
     if (m == "POST" && tail == "/mail") {
-      const json body = json::parse(call.body, nullptr, false);
-      if (!body.is_object() || !body.contains("op") || !body.contains("args")) return relayError(400, "bad_request");
+      if (parseBody(call, {"op", "args"}).is_null()) return relayError(400, "bad_request");
       // The result is not used up: every mail call gets it, whatever its op, until setMailResult()
       // changes it.
       return jsonAnswer(200, json{{"result", m_mailResult}});
@@ -228,9 +251,8 @@
     if (m == "POST" && tail == "/preview")
       return jsonAnswer(200, json{{"id", "browser-1"}, {"browser", "Firefox"}, {"os", "Linux"}});
     if (m == "POST" && tail == "/approve") {
-      const json body = json::parse(call.body, nullptr, false);
-      if (!body.is_object() || !body.contains("code") || !body["accounts"].is_array())
-        return relayError(400, "bad_request");
+      const json body = parseBody(call, {"code", "accounts"});
+      if (body.is_null() || !body["accounts"].is_array()) return relayError(400, "bad_request");
       return jsonAnswer(200, json{{"accounts", body["accounts"].size()}});
     }
   }
@@ -243,8 +265,8 @@
     // gets provider_disabled.
     for (const auto &entry : m_providers) enabled = enabled || (entry.is_string() && entry == provider);
     if (!enabled) return relayError(403, "provider_disabled");
-    const json body = json::parse(call.body, nullptr, false);
-    if (!body.is_object() || !body["accountId"].is_string()) return relayError(400, "bad_request");
+    const json body = parseBody(call, {"accountId"});
+    if (body.is_null() || !body["accountId"].is_string()) return relayError(400, "bad_request");
     const std::string state = "state-" + std::to_string(m_pendingOAuth.size() + 1) + "-" + provider;
     m_pendingOAuth[state] = body["accountId"].get<std::string>();
     // The page lies on this same server, so opening it comes back to handle(), on the route that
